The preset writer deletes any .quorvpreset file in the target folder that no design names, so a folder that also holds hand-saved presets loses them. Add an optional trailing --keep argument that leaves such files in place and lists them. Runs without it should behave as they do today.

After the designs are written, the last loop walks the presets folder recursively and calls deleteFile on every *.quorvpreset file whose path is not in written. That is right for a folder this tool owns, because a renamed design must not leave its old file behind. It is harsh on a folder that also holds presets saved by hand: the plug-in's own save probably uses the same extension, so the loop cannot tell such a file from a stale one. Nothing is printed about a deletion either, and the argument check accepts only argc == 3, so there is no way to ask for anything gentler.

I want the removal to stay the default, since existing build steps probably rely on it, and to make keeping the files an explicit request. Requiring a flag for deletion instead would silently change what a two-argument run does. A full dry run would be a different feature, because it would also have to hold back the writing. Putting --keep last leaves the two paths at argv[1] and argv[2]. A fourth argv entry is accepted only if it is exactly --keep, so a misspelt option gets the usage text and exit code 2 rather than a run that deletes files.

Suppose the folder holds Keys/Glass.quorvpreset, which was just written, and Keys/Mine.quorvpreset, which no design names. Today a run deletes Mine without a word, and adding --keep to the command makes argc 4, which ends in the usage message with code 2. With the option in place, the same command leaves Mine on disk and prints "kept " followed by its full path, while Glass is skipped because written contains it. Without --keep, Mine is still deleted silently.

The option protects only files that no design names; a hand-saved preset at the same path as a design is still overwritten by the writing step. The usage text, the opening description and the comment above the loop all have to mention the option, because the last two state the removal as unconditional. A test should run the tool on a folder with one unnamed preset, once with --keep and once without, and check whether the file survives. It should also check that an unknown third argument returns 2 and leaves that file alone.

@@ -1,7 +1,8 @@
 // Writes the factory preset files from their compact designs:
-//   quorvane_write_presets <designs.txt> <presets folder>
+//   quorvane_write_presets <designs.txt> <presets folder> [--keep]
 // Every file is laid out as the plug-in's own "save preset" writes it, with each value in its
-// shortest exact form; files in the folder that no design names any more are removed.
+// shortest exact form; files in the folder that no design names any more are removed, or with
+// --keep left in place and listed.
 #include "PresetDesigns.h"
 #include "engine/PresetFile.h"
 #include "engine/Tables.h"
@@ -63,9 +64,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool keepUnnamed = argc == 4 && juce::String (argv[3]) == "--keep";
+    if (argc != 3 && ! keepUnnamed)
     {
-        std::cerr << "usage: quorvane_write_presets <designs.txt> <presets folder>\n";
+        std::cerr << "usage: quorvane_write_presets <designs.txt> <presets folder> [--keep]\n";
         return 2;
     }
 
@@ -129,10 +131,17 @@
 
     // Runs only after every design has been written, as any failure above returns first. The
     // search is recursive and goes by path, so a renamed design, or one moved to another category,
-    // loses its old file here.
+    // loses its old file here. With --keep such files stay and are listed, for folders that also
+    // hold presets saved by hand.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.quorvpreset"))
-        if (! written.contains (file))
+    {
+        if (written.contains (file))
+            continue;
+        if (keepUnnamed)
+            std::cout << "kept " << file.getFullPathName() << "\n";
+        else
             file.deleteFile();
+    }
 
     std::cout << "wrote " << written.size() << " presets into " << folder.getFullPathName() << "\n";
     return 0;
